Some messages for a refused command line point at the wrong mistake. `--s 640x480` is called an unknown option, although it is an abbreviation that fits both `--size` and `--scale`. An unknown short option outside ASCII, such as `-é`, is reported as only its first byte, shown as an octal escape. `--native --output FILE --size 640x480` tells the user to give the size with `--size`, which is already there. The messages should say that an abbreviation is ambiguous and which options it fits, show the whole character typed, and give advice that applies. What is accepted or refused must not change.

The three cases share one trait: the command line is rightly refused, but the sentence that explains the refusal sends the user the wrong way. `takeoptions` sets `opterr` to 0, so getopt prints nothing itself and our message is the only explanation anyone gets. I therefore treat this as a fault in the diagnosis and leave the rules of acceptance alone.

The first case comes from the `default` branch, which handles getopt's '?'. That branch separates three situations: `optopt` is the code of a long option, `optopt` is some other non-zero value, or `optopt` is 0. The last one covers both an unknown long option and an ambiguous one, as the comment there admits, yet both get "unknown option". Abbreviations are a documented feature of the command line, so a user who types `--s` has every reason to think it might work. Telling them it is unknown hides the fact that one more letter would do.

For `--s 640x480` the present lines produce "testcard: unknown option '--s' (see 'testcard --help')". With the new ones the message is "testcard: ambiguous option '--s', could be '--size' or '--scale' (see 'testcard --help')". The order of the two names follows `longoptions`. For `--s=640x480` the new message also quotes just `--s`, because the value plays no part in the ambiguity.

getopt does not say which of the two situations it met, so I have to work it out from the table. This is simple, because getopt accepts an abbreviation that fits a single name. A long word it refuses with `optopt` at 0 therefore fits several names or none. Collecting the names in `longoptions` that start with the typed text is enough: an empty result means unknown, and anything else means ambiguous. I prefer this to special-casing `--s`, since a later option with a shared prefix is then covered without further work.

One odd input needs care. In `--=x` the typed name is empty, and an empty prefix fits every entry of the table. Listing every option as a candidate would be noise, so the helper returns nothing when no letter follows the two dashes. The word is then reported as unknown and quoted whole, exactly as the present branch does it.

The second case is the short option. getopt works in bytes, so for `-é` in UTF-8 it stops at the byte 0xC3 and leaves that in `optopt`. The present code builds a two-byte string from '-' and that byte. `quoted` writes a byte that is not part of a UTF-8 character as an octal escape, so the user sees '-'$'\303' instead of the character they typed. With the whole character passed on, the message says '-é', since `quoted` leaves UTF-8 characters as they stand.

To recover the rest of the character I need the word that getopt was reading. `argv[optind - 1]` is not reliable here: after the first byte of `-é` getopt has not finished the word, so `optind` has not moved on yet. Reading `optind` before each call is reliable, because it then names the word about to be read or still being read. The one exception is the first call, where `optind` is 0 to make getopt start afresh and the first word is at index 1. Since the leading "-" in the option string keeps getopt from reordering the words, that index stays valid after the call. For a refused long option it names the same word as `argv[optind - 1]` does today.

Within that word, the refused byte is found by searching from index 1. The first occurrence is the right one, because anything before it in a cluster such as `-hé` was accepted as `h`, and the first refusal ends the parse. From there I append continuation bytes only, stopping at four bytes for the character in total. A plain ASCII letter returns at once and reads as it does now. If the bytes after a lead byte are not continuation bytes, nothing is appended, and `quoted` still escapes the lone byte. I do not validate UTF-8 here, since `quoted` already deals with malformed sequences.

The third case is in `consistent`. The check for `--native` with `--output` comes first and always ends in "give the size with '--size WxH'". When `hassize` is set as well, that advice has already been followed, and the option to drop is `--native`. Swapping the two checks would avoid the bad advice, but it would lose the explanation that `--output` has no screen to measure, and a user who then dropped `--size` would simply meet the other error. I keep the explanation and choose only its ending by `hassize`. With just `--native` and `--output` the text stays as it is.

The '?' branch now has four outcomes and needs the word as well, so I move the choice into a function of its own, `refusal`, and leave the switch with one assignment and the `return false`. The wording for a long option that takes no value and for an unknown ASCII short option is kept character for character. Callers still get false and a single line ending in a newline, because each result ends in `hint`.

Tests should pin the full message for `--s` and for `--s=640x480`, with both candidate names. They should also pin `--=x` and a plainly unknown word such as `--bogus` as still unknown. For short options, `-x`, `-é` and `-hé` matter, and so does a lone 0xC3 byte after the dash, which must still come out escaped.

For `consistent`, one test with all three options should expect the advice to leave out `--native`, and one with only `--native` and `--output` should expect the existing text. It still has to be checked whether any existing test expects "unknown option" for an ambiguous abbreviation. If one does, it states the very behaviour that this task asks to change.

@@ -75,6 +75,34 @@
     return {};
 }
 
+// The long options whose names start with `typed` ("--s"), quoted and joined with "or",
+// for messages. getopt takes an abbreviation that fits one name, so one that it refused
+// fits several, or none: the answer is empty then, and for a bare "--" as well.
+std::string candidates(std::string_view typed) {
+    std::string names;
+    if (typed.size() <= 2) return names;
+    for (const option& o : longoptions) {
+        if (o.name == nullptr) break;
+        const std::string full = std::string("--") + o.name;
+        if (!full.starts_with(typed)) continue;
+        if (!names.empty()) names += " or ";
+        names += quoted(full);
+    }
+    return names;
+}
+
+// The short option in `word` ("-x", "-hx") that getopt refused at the byte `first`, with
+// its dash. getopt goes by bytes: the rest of a UTF-8 character is taken from the word.
+std::string shortname(std::string_view word, char first) {
+    std::string name{'-', first};
+    if (static_cast<uint8_t>(first) < 0xC0) return name;
+    for (size_t i = word.find(first, 1) + 1; i < word.size() && name.size() < 5; ++i) {
+        if ((static_cast<uint8_t>(word[i]) & 0xC0U) != 0x80U) break;
+        name += word[i];
+    }
+    return name;
+}
+
 // "WxH": two decimal numbers of at most five digits joined by a lower-case x, nothing
 // else (no sign, no blank, no exponent), giving an accepted size.
 bool parsesize(std::string_view s, int32_t& w, int32_t& h) {
@@ -95,6 +123,22 @@
     return true;
 }
 
+// The message for getopt's '?' at `word`: a long option given a value it does not take,
+// an unknown short option, or a long one that is ambiguous or unknown (optopt is 0 for
+// both).
+std::string refusal(std::string_view word) {
+    const std::string name = nameof(optopt);
+    if (!name.empty()) return "testcard: option " + quoted(name) + " takes no value" + hint;
+    if (optopt != 0)
+        return "testcard: unknown option " +
+               quoted(shortname(word, static_cast<char>(optopt))) + hint;
+    const std::string_view typed = word.substr(0, word.find('='));
+    const std::string names = candidates(typed);
+    if (!names.empty())
+        return "testcard: ambiguous option " + quoted(typed) + ", could be " + names + hint;
+    return "testcard: unknown option " + quoted(word) + hint;
+}
+
 bool takesize(std::string_view value, options& opts, std::string& message) {
     if (!parsesize(value, opts.width, opts.height)) {
         message = "testcard: bad size " + quoted(value) + " for '--size', expected " +
@@ -123,7 +167,9 @@
 bool consistent(const options& opts, std::string& message) {
     if (opts.native && opts.hasoutput) {
         message = std::string("testcard: '--native' measures a screen, and '--output' has "
-                              "none: give the size with '--size WxH'") + hint;
+                              "none: ") +
+                  (opts.hassize ? "leave out '--native' to use '--size'"
+                                : "give the size with '--size WxH'") + hint;
         return false;
     }
     if (opts.native && opts.hassize) {
@@ -144,6 +190,9 @@
     opterr = 0;
     optind = 0;  // starts afresh, for a caller that parses more than one line
     for (;;) {
+        // The word that getopt reads next, or is still reading (several short options in
+        // one word); the words stay in place, so it is there for a message afterwards.
+        const int at = optind > 0 ? optind : 1;
         const int code = ::getopt_long(argc, argv, "-:h", longoptions, nullptr);
         if (code == -1) break;
         const std::string_view value = optarg != nullptr ? optarg : "";
@@ -186,16 +235,8 @@
                 message = "testcard: option " + quoted(nameof(optopt)) + " needs a value" + hint;
                 return false;
             default:
-                // '?': a long option given a value it does not take, an unknown short
-                // option, or an unknown (or ambiguous) long one, which is the word before
-                // optind.
-                if (!nameof(optopt).empty())
-                    message = "testcard: option " + quoted(nameof(optopt)) + " takes no value" + hint;
-                else if (optopt != 0)
-                    message = "testcard: unknown option " +
-                              quoted(std::string{'-', static_cast<char>(optopt)}) + hint;
-                else
-                    message = "testcard: unknown option " + quoted(argv[optind - 1]) + hint;
+                // '?': an option that getopt refused.
+                message = refusal(argv[at]);
                 return false;
         }
     }
